Rotating a section about its middle is slower than it needs to be when the two parts differ slightly in length, as with any odd number of elements. With long parts, the kernel first swaps two equal runs, then makes a second trip over thousands of elements just to let the few surplus ones past. We want rotations whose two long parts are nearly, but not exactly, equal to finish in a single pass over the data. The resulting arrangement must stay exactly the same, and the working storage must stay small and fixed.

The current `exchange` has two tools. If one block fits the parking buffer, that block is parked while the other slides over with `memmove`. If both blocks are longer than the buffer, `swap_blocks` exchanges the shorter block with an equal run of the longer one, and the loop continues with what is left. This is sound for very unequal blocks, and ideal for exactly equal ones, where a single swap leaves nothing to do.

The weak spot is the case in between. Take `ROTR(a, 1, 5001, 10001)`, so `m` is 5000 and `n` is 5001. For `float`, `park_len` is 8192 / 4 = 2048, so neither block can be parked. The code swaps 5000 elements with 5000 elements, advances `p` by 5000 and reduces `n` to 1. The next round parks that one element and moves all 5000 elements of the other block up by one place. Those 5000 elements have just been written by the swap, and by the time the `memmove` returns to the start of a long block, its data may already have left the nearer caches.

A rotation about the middle of an odd-length array gives exactly this shape, so it is not a curiosity. The `fourierx` program calls `ROTR(data, 1, cpos, nfft)`, and `cpos` is probably close to the centre there, although I have not established which lengths are typical. The same shape can also appear in a later round, for example when `n` is about twice `m` and one swap leaves two blocks of almost the same length.

The better way is to park only the surplus, that is, the `d` elements by which the longer block exceeds the shorter. Every other element can then go directly to its final place. When `m < n`, the surplus is the front of the second block, and the strips have to run from the high end down, because each strip writes `d` places above where it reads the first block. When `m > n`, the surplus is the front of the first block and the strips run upwards. In both directions, a position is overwritten only after its old value has been read or parked.

I considered a scalar loop that moves one element of each block per iteration, with a routed body like that of `swap_blocks`. With a surplus of 1, its source and destination ranges overlap almost completely, and I would not rely on the compiler to vectorise that. Working in strips lets `memcpy` do the copying: the old strip of the second block goes to a small buffer, the strip of the first block takes its place, and the buffered strip goes to its destination. The destination may overlap the source strip, but that strip has already been read by then.

I do not want a second stack buffer, so the existing one is divided: the surplus goes in the first half and the strips pass through the second. The limit on the difference is therefore `half_len`, which is 1024 elements for `float`. The new test comes after both parking cases, so both blocks are longer than the whole buffer, and a strip of at most `half_len` elements can never overlap its counterpart in the other block. Equal lengths are excluded, because a single swap already finishes them.

For the example above, the new path parks one element and then carries the 5000 pairs in five strips, four of 1024 and one of 904, before putting the parked element at the front. The result is the same arrangement, but the second trip over 5000 elements is gone. With `m` at 5000 and `n` at 6025, the difference is 1025, so the blocks still take the swap followed by parking, as they do now.

A test should compare against a simple rotation through a copy, with both blocks longer than the buffer. It should cover differences of 1, `half_len` and `half_len + 1` in both directions, as well as equal blocks, and lengths that are not a multiple of the strip. Different element types matter because `half_len` depends on `sizeof(T)`. The gain in speed is what I expect from the memory traffic, and it still has to be confirmed with the benchmark.

@@ -7,7 +7,10 @@
 // part of the longer one next to it (a contiguous swap of non-overlapping
 // ranges, which puts one block in its final place and vectorises); once the
 // shorter block fits the buffer it is parked there while the longer block
-// slides over with one memmove.
+// slides over with one memmove. Two longer blocks that differ by no more than
+// half the buffer need no second pass: the surplus is parked in one half and
+// the rest trades places in strips that go through the other half.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +40,47 @@
   isa::routed<&swap_blocks_body<T>>(x, y, n);
 }
 
+// Copies [x, x+c) over [y, y+c), and the old [y, y+c) to [z, z+c) by way of
+// STRIP. z may overlap x, which is read before z is written.
+template <class T>
+void shift_strip(T* z, T* y, const T* x, std::int64_t c, T* strip) {
+  const std::size_t bytes = static_cast<std::size_t>(c) * sizeof(T);
+  std::memcpy(strip, y, bytes);
+  std::memcpy(y, x, bytes);
+  std::memcpy(z, strip, bytes);
+}
+
+// The exchange in one pass, for lengths that differ by 1 to HALF elements.
+// PARK holds 2*HALF elements, and both blocks are longer than that.
+template <class T>
+void exchange_near(T* p, std::int64_t m, std::int64_t n, T* park, std::int64_t half) {
+  T* const strip = park + half;
+  if (m < n) {
+    // [A][S B] with |B| = |A|: S is parked, the strips run downwards.
+    const std::int64_t d = n - m;
+    std::memcpy(park, p + m, static_cast<std::size_t>(d) * sizeof(T));
+    for (std::int64_t k = m; k > 0;) {
+      const std::int64_t c = std::min(k, half);
+      k -= c;
+      shift_strip(p + d + k, p + n + k, p + k, c, strip);
+    }
+    std::memcpy(p, park, static_cast<std::size_t>(d) * sizeof(T));
+  } else {
+    // [S A][B] with |A| = |B|: S is parked, the strips run upwards.
+    const std::int64_t d = m - n;
+    std::memcpy(park, p, static_cast<std::size_t>(d) * sizeof(T));
+    for (std::int64_t k = 0; k < n; k += half) {
+      shift_strip(p + k, p + m + k, p + d + k, std::min(n - k, half), strip);
+    }
+    std::memcpy(p + n, park, static_cast<std::size_t>(d) * sizeof(T));
+  }
+}
+
 // Turns the blocks [p, p+m) and [p+m, p+m+n) into their exchange.
 template <class T>
 void exchange(T* p, std::int64_t m, std::int64_t n) {
   constexpr std::int64_t park_len = kParkBytes / sizeof(T);
+  constexpr std::int64_t half_len = park_len / 2;
   std::array<T, park_len> park;  // left uninitialised: only copied into
   while (m > 0 && n > 0) {
     if (m <= park_len && m <= n) {
@@ -53,6 +93,10 @@
       std::memcpy(park.data(), p + m, static_cast<std::size_t>(n) * sizeof(T));
       std::memmove(p + n, p, static_cast<std::size_t>(m) * sizeof(T));
       std::memcpy(p, park.data(), static_cast<std::size_t>(n) * sizeof(T));
+      return;
+    }
+    if (m != n && m - n <= half_len && n - m <= half_len) {
+      exchange_near(p, m, n, park.data(), half_len);
       return;
     }
     if (m <= n) {
